Starting a recording empties the file at the given path, even while another recorder, in this program or another instance of it, is still writing there. Both then write into one file, and neither capture can be relied on. When another recorder is still recording to that file, starting should fail with a sentence that says so, and the file should stay untouched. Once that recording has ended, including through a write error, the path should be free again. Devices and pipes, and file systems without lock support, should be recorded to as they are today.

The weakness sits in the way `start` opens its file. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the content at `path` is gone as soon as the open succeeds, and nothing asks beforehand whether somebody is still writing there. The `stop()` at the top of `start` ends only this recorder's own earlier recording. A second `CaptureRecorder`, or a second instance of the program, is not considered at all.

Suppose recorder A has written about 3 MB to `a.pcap` and recorder B starts on the same path. Under the present lines B's open cuts the file to 0 bytes, B writes its head at offset 0, and `start` returns true. A's descriptor is opened without `O_APPEND`, so its file offset stays near 3 MB and its next write lands there, with a hole of zeros in front of it. B's records then grow into that hole and finally run over A's data. Neither side gets an error, because every single `write` succeeds.

The cut in `fail` makes this worse. It truncates the file to `report_.bytes`, which counts only the failing recorder's own bytes, so a write error in one recorder can also cut off records of the other. All of this follows from the assumption that one recorder owns the file, so I want that ownership to be established before the first destructive operation.

The fix is an advisory lock that is taken between opening and emptying. `openRecording` opens without `O_TRUNC`, tries `flock` with `LOCK_EX | LOCK_NB`, and calls `ftruncate` to 0 only after that. The order matters: with `O_TRUNC` still in the flags, a refused start would already have destroyed the recording that it is meant to protect. `LOCK_NB` is needed as well, since a user who picks a busy file should get an answer and not a `start` that hangs until the other recording ends.

I choose `flock` over the classic `fcntl` record locks for two reasons. Record locks belong to the process, so two recorders in one process would not exclude each other. They are also dropped when the process closes any descriptor of that file, so code that merely opens the running capture to read it and closes it again would release the lock unnoticed. A `flock` lock belongs to the open file description, which avoids both. It also applies to the file and not to its name, so a symbolic link to the same capture is recognised too. A separate lock file beside the capture would work across processes, but it would remain after a kill, whereas the kernel releases a `flock` lock by itself.

In the example, B's `flock` now fails with `EWOULDBLOCK`. `openRecording` closes its descriptor and returns -1, and `start` returns false with the sentence: The recording "a.pcap" cannot be written: another recording is writing to it. A's 3 MB stay as they are, and A goes on recording. B's own earlier recording, if it had one, has been ended by then, because `stop()` still runs first, just as it does before any other failed start.

I keep the new cause out of `reasonOf`, because that function translates error numbers for failed writes too, and there `EWOULDBLOCK` would not mean a competing recorder. `openRecording` therefore hands back the finished reason as text. This also means that the error number of a failed open is read at once, whereas today `appendCaptureHead` runs between the open and the use of `errno`. The sentence around the reason keeps its wording, and open errors still go through `reasonOf`.

Not every path is a regular file. `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` on a pipe or a character device reports an error, so emptying everything unconditionally would break a start that works today. `/dev/full` is a handy target for checking the full-disk path, and several processes may have it open at the same time. Hence anything that `fstat` identifies as not regular is returned directly after opening, with neither a lock nor a truncation.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to record in that case would take away something that works now, so the recording goes ahead unprotected and an Information line gives the cause. The lock is only advisory in any case: a program that does not ask for it can still write to the file, and readers are not hindered.

Releasing needs some care as well. `O_CLOEXEC` closes the descriptor at exec, but a child process holds a copy between fork and exec, and that copy would keep the lock alive after our `::close`. A stop followed at once by a start on the same path could then be refused for no good reason. `closeRecording` therefore unlocks explicitly before it closes, which releases the lock for such copies too. It is used in `stop`, where the writer thread has already been joined, and on the failure paths that may hold the lock.

A recording that ends through `fail` is the other case. Its descriptor stays open until `stop` is called, so without further work the path would remain blocked by a recording that no longer writes. `fail` now unlocks right after its `ftruncate`. It must not do so earlier, because a new recorder could otherwise take the file and then have it cut. The later unlock in `closeRecording` is harmless, as it concerns only this recorder's own open file description and not a lock that someone else has taken since.

A test should start two recorders on one path, expect the second `start` to return false with the new reason, and check that the first file still begins with its head and keeps its records. It should then stop the first recorder and expect the second to start. Restarting one recorder on its own path has to succeed, and a longer existing file has to be emptied by a successful start. A start on `/dev/full` should still name the full disk, which pins down that devices skip the truncation.

@@ -4,11 +4,15 @@
  * `start` runs `serve`, which swaps that buffer out and writes it without holding the lock. The
  * writer wakes when a chunk has gathered, when `flushMs` passes, or when `stop` sets `ending_`.
  * `start` writes the file head before the thread exists, and `stop` joins the thread before
- * closing the descriptor; a failed write ends the recording through `fail`.
+ * closing the descriptor; a failed write ends the recording through `fail`. A regular file is locked
+ * from before it is emptied until its recording ends, so that two recorders never share one; where
+ * the file system has no locks, the recording runs without.
  */
 #include "runtime/capture/capture_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +52,44 @@
   return error == ENOSPC || error == EDQUOT ? "the disk is full" : std::string(std::strerror(error));
 }
 
+/// Gives the file free for another recording and closes it.
+void closeRecording(int descriptor) {
+  // A child process between fork and exec holds a copy of the descriptor, which would keep the lock
+  // beyond the close; unlocking releases it for the copies too.
+  ::flock(descriptor, LOCK_UN);
+  ::close(descriptor);
+}
+
+/// Opens the file at `path`, emptied, for one recording alone; -1, with the cause in `reason`, when that fails.
+/// The lock belongs to the open file and not to the process, so a second recorder of this process is
+/// turned away like one of another process.
+int openRecording(const std::string &path, std::string &reason) {
+  // No O_TRUNC here: until the lock is held, the content may be that of a recording in progress.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
+    reason = reasonOf(errno);
+    return -1;
+  }
+  // Devices and pipes hold no earlier content, and `ftruncate` would fail on them.
+  struct stat status = {};
+  if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) return descriptor;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      reason = "another recording is writing to it";
+      ::close(descriptor);
+      return -1;
+    }
+    // Some file systems have no locks; that is no reason to refuse the recording.
+    SKARN_LOG(LogLevel::Information, "\"%s\" is recorded without a lock: %s", path.c_str(), std::strerror(errno));
+  }
+  if (::ftruncate(descriptor, 0) != 0) {
+    reason = reasonOf(errno);
+    closeRecording(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 CaptureRecorder::~CaptureRecorder() { stop(); }
@@ -57,14 +99,19 @@
   // std::mutex cannot be locked twice by one thread.
   stop();
   const std::lock_guard control(control_);
-  descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string reason;
+  descriptor_ = openRecording(path, reason);
   std::vector<std::uint8_t> head;
   appendCaptureHead(head, linkTypeEthernet);
   // The head goes out before the thread starts, so the file is a readable capture from its first
-  // moment; a failed open and a short head write both end here.
-  if (descriptor_ < 0 || writeAll(descriptor_, head) != head.size()) {
-    error = "The recording \"" + path + "\" cannot be written: " + reasonOf(errno) + ".";
-    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  // moment.
+  if (descriptor_ >= 0 && writeAll(descriptor_, head) != head.size()) {
+    reason = reasonOf(errno);
+    closeRecording(std::exchange(descriptor_, -1));
+  }
+  // A failed open, a file in use and a short head write all end here.
+  if (descriptor_ < 0) {
+    error = "The recording \"" + path + "\" cannot be written: " + reason + ".";
     return false;
   }
   path_ = path;
@@ -100,7 +147,7 @@
   // The writer drains what is waiting before it returns, so the descriptor is closed only after
   // the last write.
   thread_.join();
-  ::close(std::exchange(descriptor_, -1));
+  closeRecording(std::exchange(descriptor_, -1));
   const std::lock_guard lock(mutex_);
   report_.running = false;
   SKARN_LOG(LogLevel::Notice, "recorded %llu packets to \"%s\", %llu left out",
@@ -179,6 +226,9 @@
   report_.packets += whole.records;
   if (::ftruncate(descriptor_, static_cast<off_t>(report_.bytes)) != 0)
     SKARN_LOG(LogLevel::Warning, "\"%s\" ends inside a packet: %s", path_.c_str(), std::strerror(errno));
+  // The descriptor stays open until `stop`, but nothing more is written through it, so another
+  // recording may have the file from here on; not before the cut, which would hit that recording.
+  ::flock(descriptor_, LOCK_UN);
   report_.running = false;
   report_.fault =
       "The recording \"" + path_ + "\" has ended: " + reasonOf(reason) + ". What was written until then can be read.";
